The warning settings can hold a stored duration of an hour or more, and its label still counts in minutes: 120 minutes reads "120 minutos", and 7200 seconds reads the same. Durations that are a whole number of hours should be labelled in hours, such as "1 hora" or "2 horas", so that people can read them at a glance. Labels for other durations should stay as they are.

Minutes are the largest unit these labels know. secondsLabel already moves up a unit when it can: from 60 seconds on, a value with no remainder modulo 60 goes to minutesLabel. minutesLabel has no such step. It handles exactly 1 as "1 minuto", gives whole numbers above 1 and below 1000 the plural form, and writes everything else in the locale's decimal form. The pickers offer at most 10 minutes for the interval and 30 minutes for the cooldown, but a stored value that matches no entry is added as its own entry. A long duration can therefore really appear in the list, where the user has to divide by 60 to understand it.

The natural place for the step is minutesLabel, with the same test that secondsLabel uses one unit lower: at least 60 and no remainder modulo 60. Since secondsLabel delegates whole minutes, it gains hours without a condition of its own. With 120 minutes, the present code reaches the plural branch and gives "120 minutos"; the new code passes 2 to hoursLabel and gives "2 horas". With 3600 seconds, secondsLabel calls minutesLabel(60), which gives "60 minutos" today and "1 hora" afterwards. The comment in secondsLabel has to mention this, because it says that whole minutes are labelled as minutes.

I considered splitting a value such as 90 minutes into hours and minutes. That would need a joined phrase with two counts, which is harder to translate, and it would go against the way secondsLabel treats its own unit, where only exact multiples move up. So 90 minutes remains "90 minutos", and 1.5 minutes still takes the decimal form. The hour texts go in a small function local to this source file, which needs no new declaration in the class. It calls DetectionModel::tr, so the new strings share the translation context of the existing ones.

hoursLabel follows the pattern of minutesLabel. One hour has a singular text of its own, counts below 1000 use %Ln with the plural forms of a translation, and larger counts use the decimal form. That last branch also keeps the conversion to int away from very large doubles. The check in minutesLabel runs before the plural branch, since 60 and 120 would otherwise be caught there. An infinite value does not pass it, because fmod then returns NaN, and so it falls through to the decimal text as it does now.

A test should pin down 60 and 120 minutes, 3600 seconds through secondsLabel, and the neighbours 59, 61 and 90 minutes, which must keep their minute labels. Any test that expects "60 minutos" for a full hour would have to follow the new text. The translation files probably need entries for the three new strings; until they have them, the Spanish source text is displayed.

@@ -9,6 +9,21 @@
 #include <cmath>
 
 namespace tisko {
+
+namespace {
+
+// The text of a whole number of hours, from 1 up: "1 hora", "2 horas"…
+QString hoursLabel(double hours) {
+    if (hours == 1)
+        return DetectionModel::tr("1 hora");
+    // As with minutes, counts below a thousand take the plural forms of a translation.
+    if (hours < 1000)
+        return DetectionModel::tr("%Ln horas", nullptr, static_cast<int>(hours));
+    // Larger counts use the locale's decimal form.
+    return DetectionModel::tr("%1 horas").arg(QLocale().toString(hours));
+}
+
+} // namespace
 
 DetectionModel::Picker DetectionModel::sensitivity(int level) {
     // A level outside 1–5 gets an entry named by its number. For example, 7 is added after "Muy
@@ -38,7 +53,8 @@
 }
 
 QString DetectionModel::secondsLabel(double seconds) {
-    // Whole minutes are labelled as minutes: 120 seconds becomes minutesLabel(2), "2 minutos".
+    // Whole minutes are labelled by minutesLabel: 120 seconds becomes minutesLabel(2),
+    // "2 minutos", and 3600 seconds becomes minutesLabel(60), "1 hora".
     if (seconds >= 60 && std::fmod(seconds, 60) == 0)
         return minutesLabel(seconds / 60);
     if (seconds == 1)
@@ -55,8 +71,12 @@
 QString DetectionModel::minutesLabel(double minutes) {
     if (minutes == 1)
         return tr("1 minuto");
-    // Only whole numbers from 2 to 999 take the plural forms. Others, such as 1.5, use the
-    // locale's decimal form, as in "1,5 minutos".
+    // Whole hours are labelled as hours: 120 minutes becomes "2 horas". A value between two
+    // whole hours, such as 90, stays in minutes.
+    if (minutes >= 60 && std::fmod(minutes, 60) == 0)
+        return hoursLabel(minutes / 60);
+    // Of the remaining values, only whole numbers from 2 to 999 take the plural forms. Others,
+    // such as 1.5, use the locale's decimal form, as in "1,5 minutos".
     if (minutes > 1 && minutes < 1000 && std::trunc(minutes) == minutes)
         return tr("%Ln minutos", nullptr, static_cast<int>(minutes));
     return tr("%1 minutos").arg(QLocale().toString(minutes));
